The tests for real, non-test runs fail an installation at one place only, a failing `launchctl bootstrap`. No other step of a real run is made to fail, and installing twice for real is not tested either. A rollback could therefore leave the launch agent or `OFX_PLUGIN_PATH` in the wrong state unnoticed. Please let every step of a real run fail in turn, over an earlier installation and on a first one, and check that files and launch services are as before. Also check that a real reinstallation backs up the first one and keeps the search path unchanged.

The `InstallerLaunchServices` fixture is where this file exercises a real run: `runInstaller(platform, {})` without `--test-home`, a confirmed dialog and a recording `launchctl`. Its three tests cover a successful run, a bootstrap that exits with code 5, and a search path that leads to another copy. The bootstrap case is the only one in which a real run fails halfway, and none of the three sets `failAt` on the platform.

That matters because a real run changes more than files. It unloads and loads an agent, and it sets `OFX_PLUGIN_PATH` for the session. The sweeps that fail each step in turn probably all work in marked test homes, where `launchctl` is left alone, so they can say nothing about that second half. A regression that restores every file but forgets the variable after a late failure would get past them.

The obvious way is to copy the style of the bootstrap test and compare the exact list of calls. That works when the point of failure is known. For a sweep it would tie the test to the position of every step, because a failure before the first `bootout` and one after the last `setenv` give different but equally correct logs.

I prefer to compare states. `launchStateAfter` takes what launchd held before the run, replays the recorded calls and returns whether the agent is loaded and which search path is set. After a failed run this must equal the starting state, whether the rollback made no calls or several. The tests that compare exact calls stay, since they pin the order that the replay deliberately ignores.

Here is an example with concrete values. A home has an earlier installation, the agent is loaded and the variable holds `/prev/c`. Suppose a run fails after its own `setenv`, and the rollback makes the calls that the bootstrap test already expects: `bootout`, `bootstrap`, and `setenv` with the old value. The replay then ends with a loaded agent and `/prev/c`. Without that last `setenv`, it ends with the path of the failed run, and the comparison reports it.

The value `/prev/c` is chosen with care. If the variable already held the path that the earlier installation had set, a reinstallation would probably set the same text again, and a missing restore would look like a correct one. A value that differs from the earlier `/prev/a:/prev/b` makes the two outcomes distinguishable.

A first installation needs its own cases. With an empty previous value, the bootstrap test expects `unsetenv`, which the replay turns back into an empty string, and the agent must end up not loaded. With `/prev/a:/prev/b` set and no agent, the old value has to return while the agent still must not stay loaded. So the sweep has three cases, and each pass gets a fresh home.

The replay has limits that I want stated in its comment. It treats every call as successful, so it does not fit the bootstrap test, where the fake returns code 5. It also reports a call it does not know, and a `bootstrap` of an agent that is still loaded, because launchd does not load a label twice. The sequence expected today always has a `bootout` before each `bootstrap`, so that check agrees with the known behaviour.

The digest needs the same distinction that the bootstrap test explains: parent folders made by a failed run may stay behind. For a first installation I therefore count only files and links. Over an earlier installation the folders already exist, so they can count too. The number of `INSTALLATION.json` files adds one more check, because a failed run must not leave a record: one is expected with an earlier installation and none without.

The loop ends when the platform has counted no more steps than the index that should have failed, and that pass has to succeed. I require at least one earlier failure, so that a run without fault points cannot pass as proof. I do not assert that some step lies after the launch services are changed. The step that writes the record probably does, but that order belongs to the installer, and the check of the state holds either way.

In the successful pass I compare the replayed search path with the one in the agent's file. The session and the next login should get the same path, whatever the order in which old folders are joined. The existing success test can be stricter because its path is known: `/prev/a:/prev/b` followed by the home's `OFX` folder, which I now also expect in the agent's file.

The reinstallation is a separate test, because it is about success. After the first run the session holds the joined path, so the second run is given exactly that as its previous value. The own folder must not appear twice, and the agent's file must keep its text. The new backup must hold the first agent and the first bundle. I take the backup folder from the closing alert, as the success test does today, so that parsing moves into `announcedBackup`.

Running the installer several times per test also shows how awkward the fixture is. `SetUp` copies the home once, and the other tests then repeat the assignments of `platform.home`, `platform.answers` and `log`, with a comment that warns about their order. I put that into `realRun`, which also clears alerts and step counters, and `useLaunchctl` now starts a new log itself. A further case then assigns a new `home`, and the comments about order become unnecessary.

Nothing outside these tests changes, and the checks of the three existing tests all remain. What the additions must pin down is that each injected failure gives status 1, a second alert titled `Installation abgebrochen` that names the failed step, no temporary items, an unchanged home, and an unchanged agent and variable. If the sweep does find a step that breaks this, the fault lies in the installer, and the trace names the case and the step number.

@@ -1,5 +1,6 @@
 // Installing both products into throw-away homes: configuration merge, backups, launch
-// agent, fault injection at every step, and the launch services of a real (non-test) run.
+// agent, fault injection at every step of test and real (non-test) runs, and the launch
+// services of a real run.
 #include "installer_fixtures.hpp"
 
 #include <functional>
@@ -516,23 +517,80 @@
     }
 }
 
+// What launchd holds for the user: whether the installer's agent is loaded, and the value of
+// OFX_PLUGIN_PATH, which is empty when the variable is not set.
+struct LaunchState {
+    bool agentLoaded;
+    std::string searchPath;
+};
+
 // A non-test run: the interactive flow with a confirmed dialog, in a throw-away home.
 struct InstallerLaunchServices : ::testing::Test {
-    // Tests that run more than one case assign new folders to these members. platform.home must
-    // then be set again, because SetUp copies the value only once.
+    // A test with more than one case assigns a new home for each; realRun hands it to the
+    // platform. The log belongs to the latest call of useLaunchctl.
     fs::path home = freshFolder("real-home");
-    fs::path log = freshFolder("launchctl-log") / "calls";
+    fs::path log;
     TestPlatform platform{orvantaResources()};
 
-    void SetUp() override {
+    // One run with a confirmed dialog. Alerts and steps of an earlier run are forgotten first, so
+    // that the tests can count those of this run. With failAt, the step of that index fails.
+    Outcome realRun(std::optional<int> failAt = std::nullopt) {
         platform.home = home;
-        // One prepared answer confirms the installation dialog. The tests set it again before each
-        // further run.
         platform.answers = {true};
+        platform.alerts.clear();
+        platform.failAt = failAt;
+        platform.steps = 0;
+        platform.stepNames.clear();
+        return runInstaller(platform, {});
+    }
+    // Replays the logged calls on the state from before the run. Every call counts as successful,
+    // so this does not fit a fake whose bootstrap fails.
+    LaunchState launchStateAfter(LaunchState state) const {
+        const std::string set = "setenv|OFX_PLUGIN_PATH|";
+        for (const std::string& call : logLines(log)) {
+            if (call == "getenv|OFX_PLUGIN_PATH|") continue;
+            if (call == "bootout|gui/501/" + std::string(LAUNCH_AGENT_LABEL) + "|") {
+                state.agentLoaded = false;
+            } else if (call == "bootstrap|gui/501|" + agent() + "|") {
+                EXPECT_FALSE(state.agentLoaded) << "launchd does not load a label twice";
+                state.agentLoaded = true;
+            } else if (call == "unsetenv|OFX_PLUGIN_PATH|") {
+                state.searchPath.clear();
+            } else if (call.rfind(set, 0) == 0) {
+                // The value stands between the prefix and the closing "|".
+                state.searchPath = call.substr(set.size(), call.size() - set.size() - 1);
+            } else {
+                ADD_FAILURE() << "unexpected launchctl call: " << call;
+            }
+        }
+        return state;
+    }
+    // The search path that the agent's file sets at the next login.
+    std::string agentSearchPath() const {
+        const auto arguments = propertyListProgramArguments(readText(agent()));
+        return arguments && arguments->size() == 4 ? arguments->back() : "no search path";
+    }
+    // The backup folder named by the closing alert of a successful run. "Sicherung: " is 11
+    // characters long, and everything after its last occurrence is taken as the folder. The path
+    // must therefore remain the last thing in the message.
+    fs::path announcedBackup() const {
+        const std::string& message = platform.alerts.back().message;
+        return message.substr(message.rfind("Sicherung: ") + 11);
+    }
+    // The report of a run stopped by an injected fault, and the absence of temporary items.
+    void expectInjectedFailure(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(itemsNamed(home, ".halvern-install-").empty());
+        EXPECT_TRUE(workingFolders().empty());
+        ASSERT_EQ(platform.alerts.size(), 2u);
+        EXPECT_EQ(platform.alerts[1].title, "Installation abgebrochen");
+        EXPECT_THAT(platform.alerts[1].message,
+                    ::testing::HasSubstr("injected failure at " + platform.stepNames.back()));
     }
     void useLaunchctl(const std::string& previous, int bootstrapStatus) {
-        // The fake receives the log path at this moment, so replace log before calling this
-        // method, not afterwards.
+        // Every fake writes a log of its own, so the calls of an earlier run are never counted
+        // again.
+        log = freshFolder("launchctl-log") / "calls";
         platform.launchctl = fakeLaunchctl(freshFolder("fake"), log, previous, bootstrapStatus);
     }
     // The path is derived on every call and so follows a test that assigns a new home.
@@ -543,7 +601,7 @@
     useLaunchctl("/prev/a:/prev/b", 0);
     // Without --test-home the run is interactive: it asks and reports through alerts and talks to
     // launchctl.
-    const Outcome outcome = runInstaller(platform, {});
+    const Outcome outcome = realRun();
     ASSERT_EQ(outcome.status, 0) << platform.alerts.back().message;
     const std::string joined = "/prev/a:/prev/b:" + (home / "OFX").string();
     // The order matters. The previous value is read first, an old agent is unloaded before the new
@@ -551,14 +609,12 @@
     EXPECT_EQ(logLines(log), (std::vector<std::string>{"getenv|OFX_PLUGIN_PATH|", "bootout|gui/501/orvanta.ofxpath|",
                                                        "bootstrap|gui/501|" + agent() + "|",
                                                        "setenv|OFX_PLUGIN_PATH|" + joined + "|"}));
+    // The variable set above lasts for this session only; the agent sets the same path at login.
+    EXPECT_EQ(agentSearchPath(), joined);
     ASSERT_EQ(platform.alerts.size(), 2u);
     EXPECT_EQ(platform.alerts[0].title, "Orvanta 1.2.0b2 installieren");
     EXPECT_EQ(platform.alerts[1].title, "Orvanta ist installiert");
-    // "Sicherung: " is 11 characters long, and everything after its last occurrence is taken as
-    // the backup folder. The path must therefore remain the last thing in the message.
-    const json record = json::parse(
-        readText(fs::path(platform.alerts[1].message.substr(platform.alerts[1].message.rfind("Sicherung: ") + 11)) /
-                 "INSTALLATION.json"));
+    const json record = json::parse(readText(announcedBackup() / "INSTALLATION.json"));
     EXPECT_EQ(record["testHome"], false);
 }
 
@@ -570,13 +626,9 @@
     } cases[] = {{"with a previous agent and value", true, "/prev/a:/prev/b"}, {"first installation", false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets its own home, log and alerts. Leftover alerts would upset the count of
-        // two, and leftover log lines the comparison of calls.
+        // Every case gets its own home, since the backups of an earlier case would upset the count
+        // of one.
         home = freshFolder("real-home");
-        platform.home = home;
-        platform.answers = {true};
-        platform.alerts.clear();
-        log = freshFolder("launchctl-log") / "calls";
         // The fake makes bootstrap fail with code 5, which comes after the files are in place, so
         // both files and launch services have to be restored.
         useLaunchctl(c.previousValue, 5);
@@ -584,11 +636,11 @@
             writeText(agent(), agentPlist({"/bin/launchctl", "setenv", "OFX_PLUGIN_PATH", "/prev/a"}));
             writeText(home / "OFX/Orvanta.ofx.bundle/Contents/MacOS/Orvanta.ofx", "older plug-in", 0755);
         }
-        // The last argument is false here and in the fresh-home test, where parent folders made by
-        // a failed run may stay behind.
+        // The last argument is false here and wherever a first installation fails, because parent
+        // folders made by a failed run may stay behind.
         const std::string before = treeDigest(home, {ORVANTA_BACKUPS}, false);
 
-        const Outcome outcome = runInstaller(platform, {});
+        const Outcome outcome = realRun();
         EXPECT_EQ(outcome.status, 1);
         ASSERT_EQ(platform.alerts.size(), 2u);
         EXPECT_EQ(platform.alerts[1].title, "Installation abgebrochen");
@@ -618,6 +670,29 @@
     }
 }
 
+TEST_F(InstallerLaunchServices, AReinstallationBacksUpTheFirstAndKeepsTheSearchPath) {
+    useLaunchctl("/prev/a:/prev/b", 0);
+    ASSERT_EQ(realRun().status, 0) << platform.alerts.back().message;
+    const LaunchState installed = launchStateAfter({false, "/prev/a:/prev/b"});
+    const fs::path firstBackup = announcedBackup();
+    const std::string firstAgent = readText(agent());
+    const std::string firstBundle = treeDigest(home / "OFX" / PLUGIN_BUNDLE);
+
+    // The session now holds the path of the first run, which already contains the own folder. The
+    // second run must not add that folder again.
+    useLaunchctl(installed.searchPath, 0);
+    ASSERT_EQ(realRun().status, 0) << platform.alerts.back().message;
+    const LaunchState state = launchStateAfter(installed);
+    EXPECT_TRUE(state.agentLoaded);
+    EXPECT_EQ(state.searchPath, installed.searchPath);
+    EXPECT_EQ(readText(agent()), firstAgent);
+
+    const fs::path backup = announcedBackup();
+    ASSERT_NE(backup, firstBackup);
+    EXPECT_EQ(readText(backup / fs::path(LAUNCH_AGENT).filename()), firstAgent);
+    EXPECT_EQ(treeDigest(backup / PLUGIN_BUNDLE), firstBundle);
+}
+
 TEST_F(InstallerLaunchServices, SearchPathConflictsAreCheckedOutsideTestMode) {
     // A search-path entry that links to the own OFX folder is the same copy.
     fs::create_directories(home / "OFX/Orvanta.ofx.bundle");
@@ -625,22 +700,19 @@
     // for a second copy, so links have to be resolved before the comparison.
     fs::create_directory_symlink(home / "OFX", home / "ofx-link");
     useLaunchctl((home / "ofx-link").string(), 0);
-    Outcome outcome = runInstaller(platform, {});
+    Outcome outcome = realRun();
     ASSERT_EQ(outcome.status, 0) << platform.alerts.back().message;
 
     // Another folder with its own copy is refused before anything changes.
     home = freshFolder("real-home");
-    platform.home = home;
-    platform.answers = {true};
     // The name of the bundle folder is enough for a conflict; its content is not that of a real
     // plug-in.
     writeText(home / "Other OFX/Orvanta.ofx.bundle/Contents/Info.plist", "other");
-    log = freshFolder("launchctl-log") / "calls";
     // The entry starts with "~", so the conflict is found only if it is expanded to the home
     // before the folder is examined.
     useLaunchctl("~/Other OFX", 0);
     const std::string before = treeDigest(home, {ORVANTA_BACKUPS});
-    outcome = runInstaller(platform, {});
+    outcome = realRun();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(platform.alerts.back().message,
               "Ein anderer OFX-Suchordner enthält bereits Orvanta. Bitte nur eine aktive Orvanta-Kopie behalten und die "
@@ -649,6 +721,53 @@
     // Reading the old value is the single call: the refusal comes before the agent or the variable
     // is touched.
     EXPECT_EQ(logLines(log), std::vector<std::string>{"getenv|OFX_PLUGIN_PATH|"});
+}
+
+// Fails each step of a real run in turn. The files and the launch services must both be as they
+// were before the run.
+TEST_F(InstallerLaunchServices, EveryStepRollsBackFilesAndLaunchServices) {
+    const struct {
+        const char* name;
+        bool earlier;
+        std::string value;  // OFX_PLUGIN_PATH before the failing run; empty: not set
+    } cases[] = {
+        // The value differs from the path the earlier installation has set. Otherwise a rollback
+        // that forgets the variable could not be told from one that restores it.
+        {"over an earlier installation", true, "/prev/c"},
+        {"first installation", false, ""},
+        {"first installation with a search path", false, "/prev/a:/prev/b"},
+    };
+    for (const auto& c : cases) {
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+            home = freshFolder("real-home");
+            writeText(home / "Documents/mine.txt", "mine");
+            if (c.earlier) {
+                useLaunchctl("/prev/a:/prev/b", 0);
+                ASSERT_EQ(realRun().status, 0) << platform.alerts.back().message;
+            }
+            // Over an earlier installation the parent folders exist already, so they count too.
+            const std::string before = treeDigest(home, {ORVANTA_BACKUPS}, c.earlier);
+
+            useLaunchctl(c.value, 0);
+            const Outcome outcome = realRun(step);
+            const LaunchState state = launchStateAfter({c.earlier, c.value});
+            if (platform.steps <= step) {  // every step has had its failure
+                EXPECT_EQ(outcome.status, 0) << platform.alerts.back().message;
+                EXPECT_GT(step, 0);  // at least one run has failed
+                EXPECT_TRUE(state.agentLoaded);
+                EXPECT_EQ(state.searchPath, agentSearchPath());
+                break;
+            }
+            expectInjectedFailure(outcome);
+            EXPECT_EQ(treeDigest(home, {ORVANTA_BACKUPS}, c.earlier), before);
+            EXPECT_EQ(state.agentLoaded, c.earlier);
+            EXPECT_EQ(state.searchPath, c.value);
+            // Only the earlier installation has a record; the failed run leaves none.
+            EXPECT_EQ(itemsNamed(home, "INSTALLATION.json").size(), c.earlier ? 1u : 0u);
+            ASSERT_LT(step, 100);
+        }
+    }
 }
 
 // Fails each step of an installation in turn, over an earlier installation of the same product.
